The navigation mesh cache folder grows without limit. Changing the geometry or a build setting adds another file under a new name, and the old one stays for good, as does a temporary file whose writer died before finishing. While a level is being edited, this steadily eats disk space with meshes that no run will ask for again.

After storing a mesh, the folder should hold at most 64 finished meshes, dropping those unused for longest, and unfinished files untouched for over an hour should go too. Other files there must be left alone, and cleanup trouble must not fail a build.

The cache gives a mesh a file whose name comes from its key, and the last step of storing it is a rename from `temp` to `target`. After that rename the present code only checks whether it failed. It never looks at the rest of the folder, so a file stored under an earlier key remains there even if that input never comes back.

Level editing makes this worse, because each moved vertex probably leads to a new key and therefore a new file. The application sets the cache folder at start-up, so the files pile up from one run to the next. Temporaries have a similar problem: `temp` is removed when the rename reports an error, but a process killed before the rename leaves its file behind, and a later process with another id probably never writes to that name again.

The natural moment to clean up is right after a successful rename. Only then has the number of finished files possibly grown, and a full mesh build has just taken place, so listing one folder should be cheap beside it. Cleaning when the folder is set would do the work even in runs that store nothing, and would miss the growth within a long session. Cleaning on each cache hit would slow down the path that exists to be fast.

For the limit I choose a count of 64 finished meshes. A byte limit would track disk use more closely, but it needs the size of each file and a decision about a single mesh larger than the whole budget. A count is easy to state and to test, and it leaves room for a good number of levels plus recent variants of the one being edited. It does not promise a particular number of bytes.

The order of removal matters more than the exact count. If I sorted by the time a file was written, a level that never changes would look oldest and be dropped first, although it may be loaded daily. So a successful read sets the modification time of its file to the present, which makes that time mean last use. This happens only after the checksum matches, so a damaged file gains nothing from being read. If setting the time fails, for example in a read-only folder, the read still returns true and only the ordering is less precise.

Deleting files from a folder that somebody else chose calls for care. A file qualifies only if its name is `navmesh-`, then 32 lowercase hexadecimal digits, then `.bin`, and it is a regular file. With nothing after `.bin` it counts as a finished mesh. With a rest beginning with `.tmp` it is a temporary, and it goes only when it was last written over an hour ago, so a parallel process in the middle of writing keeps its file. A `notes.txt`, or a `navmesh-old.bin` that someone copied by hand, fails the name check and stays.

Take a folder with 64 finished meshes when a build stores a new one. Today it ends with 65 files, and the next new input makes 66. With the cleanup, the scan skips the file just stored and collects the other 64, so the excess is 64 + 1 - 64 = 1 and the least recently used file is removed, leaving 64. With 63 others the function returns before sorting. As a second example, a temporary ending in `.bin.tmp4711` that is two hours old stays forever today and would be removed, while one that is ten minutes old stays in both cases.

The new file is skipped explicitly instead of trusting that its time is the newest. If other files carry times in the future because of a wrong clock, a plain sort could throw away the mesh that was stored a moment ago. Equal times are harmless, because the pairs then compare by path and the choice is still definite.

Nothing here may turn a good build into a failed one, so the filesystem calls take an error code and the loop advances with `increment` instead of a range-for, whose step could throw. The walk has its own `walk` code, since a failed call on one file must not end the loop. If another process removes a file first, its time cannot be read and it is passed over. An empty or missing folder simply gives no entries. The one effect a caller can notice is that a mesh dropped from the folder is built again and `fromCache()` is then false.

A test should fill a temporary folder with 64 small files with valid names and staggered old times, build once, and expect 64 finished files, with the oldest gone and the new one present. It should also place an unrelated file, a fresh temporary and a stale one beside them, and expect only the stale one to disappear. A further case should give a real cached mesh the oldest time, load it, store a different mesh, and check that the loaded one survives.

@@ -14,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -67,6 +68,10 @@
 // build made it (before the mesh linked it), and a checksum of both.
 constexpr uint32_t kCacheMagic = 0x4e564d43;  // "CMVN"
 constexpr uint32_t kCacheVersion = 1;
+// Finished meshes the cache folder may hold; beyond that the least recently used ones go.
+constexpr size_t kCacheMaxFiles = 64;
+// Writing a file takes moments, so a temporary one older than this was left by a process that died.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 struct CacheHeader {
     uint32_t magic = kCacheMagic;
@@ -142,6 +147,43 @@
     return cacheFolderStore() / name;
 }
 
+// Whether `name` is one that the cache gives its files: "navmesh-", 32 hex digits and ".bin".
+// `rest` gets what follows: nothing for a finished file, ".tmp" and a process id for a temporary.
+bool isCacheName(const std::string& name, std::string& rest) {
+    // The first character after the prefix that is no hex digit must be the dot at position 40.
+    if (name.compare(0, 8, "navmesh-") != 0 || name.find_first_not_of("0123456789abcdef", 8) != 40 ||
+        name.compare(40, 4, ".bin") != 0)
+        return false;
+    rest = name.substr(44);
+    return true;
+}
+
+// Brings the cache folder back to kCacheMaxFiles meshes and removes abandoned temporary files.
+// `keep` is the mesh just stored: it counts, but is never removed. Files the cache did not name are
+// left alone, and failures are silent, as in writeCached.
+void pruneCache(const std::filesystem::path& keep) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> meshes;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The walk has an error code of its own, so trouble with one file does not end it.
+    std::error_code walk, ec;
+    for (std::filesystem::directory_iterator it(cacheFolderStore(), walk), end; !walk && it != end;
+         it.increment(walk)) {
+        const std::filesystem::path& file = it->path();
+        std::string rest;
+        if (!isCacheName(file.filename().string(), rest) || file == keep || !it->is_regular_file(ec)) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;  // another process may have removed it already
+        if (rest.empty())
+            meshes.emplace_back(used, file);
+        else if (rest.starts_with(".tmp") && now - used > kStaleTempAge)
+            std::filesystem::remove(file, ec);
+    }
+    if (meshes.size() < kCacheMaxFiles) return;
+    std::sort(meshes.begin(), meshes.end());
+    const size_t excess = meshes.size() + 1 - kCacheMaxFiles;
+    for (size_t i = 0; i < excess; ++i) std::filesystem::remove(meshes[i].second, ec);
+}
+
 // The packed data of a mesh built before from this input, or nothing (absent, damaged or another input).
 bool readCached(const std::pair<uint64_t, uint64_t>& key, CacheHeader& head, std::vector<unsigned char>& data) {
     if (cacheFolderStore().empty()) return false;
@@ -158,7 +200,12 @@
         !in.read(reinterpret_cast<char*>(&sum), sizeof sum))
         return false;
     // On false, `head` and `data` may already be partly filled; the caller must ignore them.
-    return sum == checksum(head, data.data());
+    if (sum != checksum(head, data.data())) return false;
+    // The modification time stands for the last use, which pruneCache sorts by. Failing to set it
+    // does not make the data any worse.
+    std::error_code ec;
+    std::filesystem::last_write_time(cacheFile(key), std::filesystem::file_time_type::clock::now(), ec);
+    return true;
 }
 
 // Written to a file of its own, then renamed into place, so that runs side by
@@ -189,7 +236,11 @@
         }
     }
     std::filesystem::rename(temp, target, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    pruneCache(target);
 }
 
 } // namespace
